At input rates other than 16 kHz, the converter tests feed input that is too uniform. The generated tone is identical on every channel, so a down-mix that simply took the first channel would look right. Buffers have one fixed size per conversion, the listed devices include no 16-bit input that needs resampling, and the existing move test moves its converter before any audio has gone through. Please cover channels that differ, irregular and empty buffers in mid-stream, 16-bit stereo at 48 kHz, and a converter moved between buffers. Real capture produces such input, and the existing checks must stay.

The converter has two jobs, averaging channels and resampling to 16 kHz, and it carries filter state between buffers while it resamples. The resampler is absent when the input is already at 16 kHz, so exact checks at that rate say nothing about the resampled path. That path therefore depends on the generated sine, and the sine is where I look first.

`sine` computes one value `v` per frame and writes it to each channel. Averaging identical channels returns the same value, so the result cannot tell an average from a down-mix that reads channel 0 and ignores the rest. With stereo at 44.1 kHz, a frame of (0.5, 0.5) averages to 0.5, and channel 0 alone also gives 0.5. If the second channel is silent, the frame is (0.5, 0) and the two answers become 0.25 and 0.5.

So the generator needs a factor per channel. I add a `gains` parameter that is empty by default, and an empty list leaves every channel with the plain tone. Calls that pass only a format and a duration therefore produce the same bytes as they do today. The alternative is to build interleaved buffers by hand in the new test, but that would repeat the sample-type handling that `sine` already has.

For the expected result I compare with a mono float tone at the mean gain and the same rate, converted in the same buffers of 512 frames. Averaging before the resampler means both conversions should feed it practically the same samples. This avoids writing down expected samples that depend on the resampler's filter. I allow a difference of 1, the same tolerance that the buffer boundary test uses, because float summation may tip a rounding either way.

Comparing two outputs has a weakness: they agree perfectly if both are silent by mistake. I therefore also check the peak of the output against the mean gain. For gains of 1 and 0 the mean is 0.5, so the expected peak is 0.5 × 0.5 × 32767, or 8191.75, within 10% plus 1. For gains of 1 and -1 the expected peak is 0 and the margin shrinks to 1, which makes the antiphase cases a strict test of cancellation.

I keep the sample types in these cases deliberate. The case with one silent channel and the four-channel case use float, where halving a value loses nothing. An int16 tone at half gain would be quantised differently from the float reference, and the filter could spread that error beyond 1. In antiphase the two int16 channels are exact negatives, because `lrint` rounds symmetrically in the default rounding mode, so their mean is exactly 0 and the float reference is also silent.

Buffer sizes are the second gap. `convert_in_buffers` advances by one `buffer_frames` for the whole input, so only the last buffer can differ from the others. A capture device may deliver uneven buffers, and state carried between calls is most likely to go wrong when a tiny buffer follows a large one. I move the loop into `convert_in_cycle`, which takes a list of sizes and repeats it, and `convert_in_buffers` becomes a call with a single size.

The irregular run is 480, 1, 0, 1024 and 37 frames. At 48 kHz the half second is 24000 frames, and the first calls start at frames 0, 480, 481, 481 and 1505. Under the present loop with 441, the same input is 54 full buffers and a last one of 186 frames. One frame at 48 kHz is a third of an output sample, so some of these calls should legitimately yield no output at all.

The zero in that list matters as well. The converter promises true and no bytes for zero frames, and in mid-stream an empty buffer must also leave the filter state alone. The helper checks that `out` is empty for such a call, and the comparison with the whole conversion covers the state. Because the loop now advances by the number of frames actually passed, a list of nothing but zeros would never finish, so the comment on the helper requires at least one size above zero.

The limit on each call's output remains in the helper with the same formula. For the one-frame buffer at 48 kHz the integer division gives 0, so the limit is 16 samples, which leaves room for a sample that becomes due. `BufferBoundariesLeaveNoTrace` keeps its 441-frame comparison, its requirement of more than 7000 common samples and its tolerance of 1. It now applies all three to the irregular run too. Its comment about the `min` has to name the function where the `min` now lives.

The device list has int16 only at 16 kHz mono, so the combination of 16-bit input and resampling is missing from the parameterised tests. I add 48 kHz stereo int16 as one more value. It goes through the same parameterised tests as the other devices, including the comparison between chunked and whole conversion, with no new test code.

Moves are the last gap. The existing move test calls `std::move` directly after creating the converter, when no filter history exists yet. A converter that lost its history in a move would start again from a fresh filter, and from that position nobody could tell. I leave that test as it is, since moving a fresh converter is a valid case of its own, and add one where the move happens between buffers.

The new test splits half a second at 48 kHz into 50 buffers of 480 frames. The first 20 go through the created converter, the next 15 through one that is move-constructed from it, and the last 15 through one that is move-assigned. The assignment target is created for 44.1 kHz stereo, so it has to give up both its own format and its own resampler, and `input_format` shows the format directly. The joined bytes must equal those of an unmoved converter exactly, because the same calls reach the same state.

I considered adding a tone above 8 kHz to check alias suppression, but its limit would depend on the resampler's quality setting, which I would have to check first. I leave it out, because the checks here rest on averaging, on continuity between buffers and on move semantics, which the converter's interface promises. The sample comparison becomes a small helper, `worst_difference`, since the boundary test and the channel test both need it, and the introductory comment should describe the wider set of comparisons.

@@ -1,9 +1,11 @@
 /*
  * Tests PcmConverter, which takes PCM of a given rate, channel count and sample type and yields
  * 16-bit little-endian samples at PcmConverter::kOutputSampleRate, one per input frame after the
- * down-mix. A generated sine is fed through a fresh converter in buffers of a chosen size. The
- * joined output is checked for length, for pitch by counting rising zero crossings, and for RMS
- * loudness, and is also compared with one conversion of the whole input. At a 16 kHz input the
+ * down-mix. A generated sine is fed through a fresh converter in buffers of one size or of a
+ * repeating run of sizes. The joined output is checked for length, for pitch by counting rising
+ * zero crossings, and for RMS loudness, and is also compared with one conversion of the whole
+ * input. Where a resampler is at work, channels that differ are compared with a mono tone at their
+ * mean, and a converter moved between buffers with one that stays in place. At a 16 kHz input the
  * expected samples are exact, so clipping, rounding and channel averaging show directly.
  */
 #include "os/pcm_converter.h"
@@ -28,8 +30,9 @@
 constexpr double kSeconds = 2;
 
 // `seconds` of a sine on every channel, interleaved, as raw bytes of the
-// format's sample type.
-std::vector<uint8_t> sine(const PcmInputFormat& format, double seconds) {
+// format's sample type. `gains` holds one factor per channel; when it is
+// empty, every channel carries the tone at kToneAmplitude.
+std::vector<uint8_t> sine(const PcmInputFormat& format, double seconds, const std::vector<double>& gains = {}) {
   // The frame count is truncated: 48000 Hz × 2 s gives 96000 frames, and 44100 Hz × 0.5 s gives
   // 22050.
   const size_t frames = static_cast<size_t>(format.sample_rate * seconds);
@@ -37,8 +40,9 @@
   for (size_t f = 0; f < frames; ++f) {
     // The phase comes from the absolute frame index, so the tone stays continuous however the
     // bytes are later split into buffers.
-    const double v = kToneAmplitude * std::sin(2 * kPi * kToneHz * f / format.sample_rate);
+    const double tone = kToneAmplitude * std::sin(2 * kPi * kToneHz * f / format.sample_rate);
     for (uint32_t c = 0; c < format.channels; ++c) {
+      const double v = gains.empty() ? tone : tone * gains[c];
       if (format.sample_type == PcmSampleType::float32) {
         const float s = static_cast<float>(v);
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + 4);
@@ -67,10 +71,11 @@
   return samples;
 }
 
-// Feeds `input` through a fresh converter in buffers of `buffer_frames` and
-// concatenates what comes out.
-std::vector<uint8_t> convert_in_buffers(const PcmInputFormat& format, const std::vector<uint8_t>& input,
-                                        uint32_t buffer_frames) {
+// Feeds `input` through a fresh converter in buffers whose frame counts are
+// taken from `sizes` in turn, starting over when they run out, and
+// concatenates what comes out. At least one size must be above zero.
+std::vector<uint8_t> convert_in_cycle(const PcmInputFormat& format, const std::vector<uint8_t>& input,
+                                      const std::vector<uint32_t>& sizes) {
   auto converter = PcmConverter::create(format);
   EXPECT_TRUE(converter.has_value());
   if (!converter) return {};
@@ -78,17 +83,38 @@
   // Any trailing partial frame is dropped.
   const size_t total_frames = input.size() / step;
   std::vector<uint8_t> all, out;
-  for (size_t f = 0; f < total_frames; f += buffer_frames) {
+  size_t turn = 0;
+  for (size_t f = 0; f < total_frames;) {
     // The last buffer may be short. 96000 frames in buffers of 441 make 217 full buffers and a
     // last one of 303 frames.
-    const auto n = static_cast<uint32_t>(std::min<size_t>(buffer_frames, total_frames - f));
+    const auto n = static_cast<uint32_t>(std::min<size_t>(sizes[turn++ % sizes.size()], total_frames - f));
     EXPECT_TRUE(converter->convert(input.data() + f * step, n, out));
     // Each call's output may not exceed its input at the output rate plus 16 samples. For 512
     // frames at 48 kHz that limit is about 170.7 + 16.
     EXPECT_LE(out.size() / 2, size_t{n} * PcmConverter::kOutputSampleRate / format.sample_rate + 16);
+    // An empty buffer gives nothing in mid-stream either.
+    if (n == 0) {
+      EXPECT_TRUE(out.empty());
+    }
     all.insert(all.end(), out.begin(), out.end());
+    f += n;
   }
   return all;
+}
+
+// The same with every buffer of `buffer_frames`.
+std::vector<uint8_t> convert_in_buffers(const PcmInputFormat& format, const std::vector<uint8_t>& input,
+                                        uint32_t buffer_frames) {
+  return convert_in_cycle(format, input, {buffer_frames});
+}
+
+// The largest difference between samples at the same position, as far as both
+// signals go.
+int worst_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 struct DeviceFormat {
@@ -135,16 +161,19 @@
 TEST_P(PcmConverterDevices, BufferBoundariesLeaveNoTrace) {
   const PcmInputFormat format = GetParam().format;
   const auto input = sine(format, 0.5);
-  // Passing the byte count as the buffer size makes the min in convert_in_buffers take every frame
+  // Passing the byte count as the buffer size makes the min in convert_in_cycle take every frame
   // in one call.
   const auto whole = samples_of(convert_in_buffers(format, input, static_cast<uint32_t>(input.size())));
-  const auto chunked = samples_of(convert_in_buffers(format, input, 441));
-  const size_t common = std::min(whole.size(), chunked.size());
-  // Half a second at 16 kHz is about 8000 samples, so the comparison covers most of the signal.
-  ASSERT_GT(common, 7000u);
-  int worst = 0;
-  for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::abs(whole[i] - chunked[i]));
-  EXPECT_LE(worst, 1);
+  // The second run is irregular: one frame at 48 kHz is less than one output sample, and the empty
+  // buffer has to leave the carried state alone.
+  const std::vector<std::vector<uint32_t>> runs = {{441}, {480, 1, 0, 1024, 37}};
+  for (const auto& sizes : runs) {
+    SCOPED_TRACE("buffer sizes in the run: " + std::to_string(sizes.size()));
+    const auto chunked = samples_of(convert_in_cycle(format, input, sizes));
+    // Half a second at 16 kHz is about 8000 samples, so the comparison covers most of the signal.
+    ASSERT_GT(std::min(whole.size(), chunked.size()), 7000u);
+    EXPECT_LE(worst_difference(whole, chunked), 1);
+  }
 }
 
 TEST_P(PcmConverterDevices, ZeroFramesGiveNothing) {
@@ -165,7 +194,8 @@
     , PcmConverterDevices,
     testing::Values(DeviceFormat{"Float48kMono", {48000, 1, PcmSampleType::float32}},
                     DeviceFormat{"Float44k1Stereo", {44100, 2, PcmSampleType::float32}},
-                    DeviceFormat{"Int16At16kMono", {16000, 1, PcmSampleType::int16}}),
+                    DeviceFormat{"Int16At16kMono", {16000, 1, PcmSampleType::int16}},
+                    DeviceFormat{"Int16At48kStereo", {48000, 2, PcmSampleType::int16}}),
     [](const testing::TestParamInfo<DeviceFormat>& info) { return info.param.name; });
 
 TEST(PcmConverter, PassesSixteenKilohertzMonoInt16ThroughByteForByte) {
@@ -235,6 +265,70 @@
   EXPECT_TRUE(PcmConverter::create({8000, 6, PcmSampleType::int16}).has_value());
 }
 
+// With the same tone on every channel, taking one channel would pass for an
+// average. Here the channels differ, and the output has to be that of a mono
+// tone at their mean gain.
+TEST(PcmConverter, AveragesDifferingChannelsWhenResampling) {
+  struct Case {
+    std::string name;
+    PcmInputFormat format;
+    std::vector<double> gains;
+    double mean;
+  };
+  const std::vector<Case> cases = {
+      {"float stereo with one silent channel", {44100, 2, PcmSampleType::float32}, {1.0, 0.0}, 0.5},
+      {"float stereo in antiphase", {48000, 2, PcmSampleType::float32}, {1.0, -1.0}, 0.0},
+      {"int16 stereo in antiphase", {48000, 2, PcmSampleType::int16}, {1.0, -1.0}, 0.0},
+      {"float of four channels", {48000, 4, PcmSampleType::float32}, {1.0, 0.5, 0.5, 0.0}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PcmInputFormat mono{c.format.sample_rate, 1, PcmSampleType::float32};
+    const auto output = samples_of(convert_in_buffers(c.format, sine(c.format, 0.5, c.gains), 512));
+    const auto reference = samples_of(convert_in_buffers(mono, sine(mono, 0.5, {c.mean}), 512));
+    ASSERT_GT(output.size(), 7000u);
+    ASSERT_EQ(output.size(), reference.size());
+    EXPECT_LE(worst_difference(output, reference), 1);
+    // The difference from silence is the peak. It shows that the two do not agree merely by both
+    // being silent: a mean gain of 0.5 gives about 8192.
+    const int peak = worst_difference(output, std::vector<int16_t>(output.size()));
+    const double expected_peak = c.mean * kToneAmplitude * 32767;
+    EXPECT_NEAR(peak, expected_peak, expected_peak * 0.1 + 1);
+  }
+}
+
+// The filter state has to travel with the converter, so moves between buffers
+// leave the output byte for byte that of a converter that stays in place.
+TEST(PcmConverter, AConverterMovedBetweenBuffersContinuesTheSignal) {
+  const PcmInputFormat format{48000, 1, PcmSampleType::float32};
+  const auto input = sine(format, 0.5);
+  const size_t buffer_bytes = 480 * frame_bytes(format);
+  ASSERT_EQ(input.size(), 50 * buffer_bytes);
+  std::vector<uint8_t> all, out;
+  // Converts the buffers from `first` up to, but not including, `last`.
+  const auto feed = [&](PcmConverter& converter, size_t first, size_t last) {
+    for (size_t b = first; b < last; ++b) {
+      EXPECT_TRUE(converter.convert(input.data() + b * buffer_bytes, 480, out));
+      all.insert(all.end(), out.begin(), out.end());
+    }
+  };
+
+  auto made = PcmConverter::create(format);
+  ASSERT_TRUE(made.has_value());
+  feed(*made, 0, 20);
+  PcmConverter constructed = std::move(*made);
+  feed(constructed, 20, 35);
+  // The target has a format and a resampler of its own, and the assignment replaces both.
+  auto assigned = PcmConverter::create({44100, 2, PcmSampleType::float32});
+  ASSERT_TRUE(assigned.has_value());
+  *assigned = std::move(constructed);
+  EXPECT_EQ(assigned->input_format().sample_rate, format.sample_rate);
+  EXPECT_EQ(assigned->input_format().channels, format.channels);
+  feed(*assigned, 35, 50);
+
+  EXPECT_EQ(all, convert_in_buffers(format, input, 480));
+}
+
 TEST(PcmConverter, AMovedConverterKeepsConverting) {
   auto made = PcmConverter::create({48000, 1, PcmSampleType::float32});
   ASSERT_TRUE(made.has_value());
